The error-norm benchmark measures only quadratic triangles, although the solver also runs on quadrilaterals and on linear elements. To compare the two stages on another element kind, one has to change the source and rebuild.

Let the command line choose the kind with `--element=triangle` or `--element=quadrilateral`, and `--degree=1` or `--degree=2`. Any other value should be refused like an unknown argument. When another kind is chosen, the benchmark names should tell it, so that saved results cannot be confused. Without these options, the benchmarks and their names must stay as they are.

The element kind is fixed at compile time. `elemType` is 1 and `elemDegree` is 2, and those two constants feed the four members of `Rules`, the call to `writeMesh` and the call to `loadMeshData`. Everything measured here is therefore a quadratic triangle, although `GaussQuadrature` and `writeMesh` both take type 0 or 1 and degree 1 or 2. The solver's own run options hold an element type and a degree as well, so the program serves four kinds and the benchmark covers one.

That matters for what the benchmark is about, which is the cost of the error norms relative to the gradient stage. Both depend on the nodes and Gauss points per element, and the error norms also evaluate the exact solution at points. The ratio found on quadratic triangles probably does not carry over to linear quadrilaterals, and the only way to find out at present is to change the constants and rebuild.

One alternative is to register all four kinds and leave the selection to `--benchmark_filter`. That makes a plain run about four times as many benchmarks, each with a solve up to level 9 behind it, and changes what an existing invocation does. An option keeps the plain run exactly as it is, so I choose `--element` and `--degree`, with one kind per run.

The two constants become a small struct, `ElementKind`, whose defaults are the same type 1 and degree 2. `Rules` gets it as its first member, and the Gauss rules for the element and the face are initialised from it. Member order matters here: `element` has to be declared before the rules that read it, because default member initialisers run in declaration order.

The static accessor `rules()` cannot stay as it is, since it builds its instance without knowing what the command line said. I could let it read a mutable global, but then its correctness would depend on nobody calling it before the arguments are read. Instead `main` builds the `Rules` once the kind is known and passes them to the benchmark functions, which pass them on to `solved` and `solve`. `RegisterBenchmark` keeps copies of the extra arguments, so each benchmark holds its own rules. These are a few small tables, copied at registration and not inside a timed loop.

The cache of solved systems is keyed by problem and level. That key remains sufficient because a run has exactly one element kind, but `solved` now takes the rules as a parameter, and a reader might expect them to be part of the key. I state the reason in the comment above it. Putting the kind into the key would add two values that never vary within a process.

For parsing, I rely on the order already used in `main`: `benchmark::Initialize` removes the flags it knows, and `ReportUnrecognizedArguments` then complains about whatever is left. Our options are taken out between those two calls. The function recognises exactly four spellings and compacts `argv` over them, keeping every other argument in order. A wrong value therefore needs no error text of its own: `--degree=3` is not one of the four spellings, stays in `argv`, and is reported as unrecognised, after which `main` returns 1. The same holds for `--element=quad` and for the form with a space, `--degree 1`. If an option is given twice, the last one wins.

The names need care, because people compare saved benchmark output by name. Today the suffix is built from the problem and the level, so level 5 of the model problem registers as `gradients/model/5`. If a run on linear quadrilaterals used that same name, two result files could be compared as if they measured the same thing. The kind therefore goes into the suffix in front of the problem, but only when it is not the quadratic triangle, so existing names and filters keep working.

Two command lines show the difference. With no options of ours, the present code registers `gradients/model/5` first and runs it on type 1, degree 2; the new code does the same, because `nameOf` returns an empty string for the default kind. With `--element=quadrilateral --degree=1`, the present code leaves both arguments for `ReportUnrecognizedArguments` and exits with 1. The new code consumes them, sets type 0 and degree 1, and registers `gradients/linear_quadrilateral/model/5` and its siblings.

Giving only one of the options is also meaningful. `--degree=1` alone keeps the triangle and gives linear triangles, named `linear_triangle`; `--element=quadrilateral` alone keeps degree 2 and gives `quadratic_quadrilateral`. Spelling out the defaults, `--element=triangle --degree=2`, gives the same names as giving nothing, which is right because it is the same measurement. The filter `/9/` from the usage comment still selects level 9 for every kind, since no kind's name contains a slash-delimited 9.

The timed loops keep their shape. They call `computeGradients` and `computeErrorNorms` with the same arguments in the same order; only the source of the rules changes, from the static accessor to the parameter. The mesh written and the mesh loaded both take their type and degree from `r.element`, so the files cannot be generated for one kind and read for another.

The comment at the top mentions only quadratic triangles, with node counts that hold for them, so it gains an example and a short description of the two options. A check by hand should cover three things: a plain run with `--benchmark_list_tests` prints the same names as before, each of the other three kinds lists its own names and completes at level 5, and a wrong value such as `--degree=3` is refused before anything is measured.

@@ -6,6 +6,11 @@
 //
 //   build/bin/bench_errornorms --benchmark_repetitions=5 --benchmark_report_aggregates_only
 //   build/bin/bench_errornorms --benchmark_filter='/9/'
+//   build/bin/bench_errornorms --element=quadrilateral --degree=1
+//
+// --element=triangle|quadrilateral and --degree=1|2 (linear, quadratic) put another element
+// kind in place of the quadratic triangles; the benchmark names then tell it, as in
+// error_norms/linear_quadrilateral/model/9.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -31,22 +36,49 @@
 
 namespace fs = std::filesystem;
 
-constexpr int elemType = 1;    // triangles
-constexpr int elemDegree = 2;  // quadratic
 constexpr int firstLevel = 5;
 constexpr int lastLevel = 9;
 
+// The element kind measured: quadratic triangles unless the command line chooses another.
+struct ElementKind {
+  int type = 1;    // 0 = quadrilateral, 1 = triangle
+  int degree = 2;  // 1 = linear, 2 = quadratic
+};
+
+// Takes the --element and --degree options out of the command line. One with a value that is
+// not known stays there, to be refused with the other unrecognized arguments.
+ElementKind takeElementKind(int& argc, char** argv) {
+  ElementKind element;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--element=triangle" || argument == "--element=quadrilateral") {
+      element.type = argument == "--element=triangle" ? 1 : 0;
+    } else if (argument == "--degree=1" || argument == "--degree=2") {
+      element.degree = argument == "--degree=1" ? 1 : 2;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  return element;
+}
+
+// The part of the benchmark names that tells the element kind: empty for quadratic triangles.
+std::string nameOf(const ElementKind& element) {
+  if (element.type == 1 && element.degree == 2) return "";
+  return std::string(element.degree == 1 ? "/linear_" : "/quadratic_") +
+         (element.type == 1 ? "triangle" : "quadrilateral");
+}
+
+// The rules of one element kind; `element` comes first, as the others are built from it.
 struct Rules {
-  GaussQuadrature gaussElem{2, elemType, elemDegree};
+  ElementKind element;
+  GaussQuadrature gaussElem{2, element.type, element.degree};
   ShapeFunctions shapeFuncElem{gaussElem};
-  GaussQuadrature gaussFace{1, elemType, elemDegree};
+  GaussQuadrature gaussFace{1, element.type, element.degree};
   ShapeFunctions shapeFuncFace{gaussFace};
 };
-
-const Rules& rules() {
-  static const Rules instance;
-  return instance;
-}
 
 // One problem solved on one level's mesh, as the program solves it.
 struct Solved {
@@ -55,17 +87,16 @@
   SystemSolve poissonSystem;
 };
 
-std::unique_ptr<Solved> solve(const std::string& problem, int level) {
-  const Rules& r = rules();
+std::unique_ptr<Solved> solve(const Rules& r, const std::string& problem, int level) {
   auto solved = std::make_unique<Solved>();
   solved->example = problem2D::named(problem);
   const fs::path previous = fs::current_path();
   const fs::path root =
       fs::temp_directory_path() / ("bench_errornorms-" + std::to_string(getpid()));
-  writeMesh(root, elemType, elemDegree, level);
+  writeMesh(root, r.element.type, r.element.degree, level);
   fs::current_path(root);
   Mesh& mesh = solved->mesh;
-  mesh = mesh.loadMeshData(2, elemType, elemDegree, level, r.gaussElem);
+  mesh = mesh.loadMeshData(2, r.element.type, r.element.degree, level, r.gaussElem);
   fs::current_path(previous);
   fs::remove_all(root);
   mesh.DBC = dirichletValues(mesh, solved->example);
@@ -78,28 +109,29 @@
 }
 
 // The solved systems are kept for the run: both stages of one problem and level use one.
-const Solved& solved(const std::string& problem, int level) {
+// A run measures one element kind, so the key leaves it out.
+const Solved& solved(const Rules& r, const std::string& problem, int level) {
   static std::map<std::pair<std::string, int>, std::unique_ptr<Solved>> cache;
   std::unique_ptr<Solved>& entry = cache[{problem, level}];
-  if (!entry) entry = solve(problem, level);
+  if (!entry) entry = solve(r, problem, level);
   return *entry;
 }
 
-void gradients(benchmark::State& state, const std::string& problem, int level) {
-  const Solved& s = solved(problem, level);
+void gradients(benchmark::State& state, const Rules& r, const std::string& problem, int level) {
+  const Solved& s = solved(r, problem, level);
   postProcess processedResults;
   for (auto _ : state) {
-    processedResults = processedResults.computeGradients(rules().gaussElem, rules().shapeFuncElem,
+    processedResults = processedResults.computeGradients(r.gaussElem, r.shapeFuncElem,
                                                          s.poissonSystem, s.mesh);
     benchmark::DoNotOptimize(processedResults.Ux.data());
   }
 }
 
-void errorNorms(benchmark::State& state, const std::string& problem, int level) {
-  const Solved& s = solved(problem, level);
+void errorNorms(benchmark::State& state, const Rules& r, const std::string& problem, int level) {
+  const Solved& s = solved(r, problem, level);
   ErrorNorms norms;
   for (auto _ : state) {
-    norms = norms.computeErrorNorms(rules().gaussElem, s.poissonSystem, s.mesh, s.example);
+    norms = norms.computeErrorNorms(r.gaussElem, s.poissonSystem, s.mesh, s.example);
     benchmark::DoNotOptimize(norms.L2);
   }
 }
@@ -109,14 +141,17 @@
 int main(int argc, char** argv) {
   keepFreedMemoryForReuse();  // as the solver does
   benchmark::Initialize(&argc, argv);
+  const ElementKind element = takeElementKind(argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  const Rules rules{element};
   for (const char* problem : {"model", "smooth"}) {
     for (int level = firstLevel; level <= lastLevel; ++level) {
-      const std::string suffix = std::string("/") + problem + "/" + std::to_string(level);
-      benchmark::RegisterBenchmark(("gradients" + suffix).c_str(), gradients, problem, level)
+      const std::string suffix = nameOf(element) + "/" + problem + "/" + std::to_string(level);
+      benchmark::RegisterBenchmark(("gradients" + suffix).c_str(), gradients, rules, problem, level)
           ->Unit(benchmark::kMillisecond)
           ->UseRealTime();
-      benchmark::RegisterBenchmark(("error_norms" + suffix).c_str(), errorNorms, problem, level)
+      benchmark::RegisterBenchmark(("error_norms" + suffix).c_str(), errorNorms, rules, problem,
+                                   level)
           ->Unit(benchmark::kMillisecond)
           ->UseRealTime();
     }
